Loading a whole script into memory reads the file twice: once to check it, then again to collect the commands. Nothing runs between the two readings, so the second is wasted work. It also lets the file change after it was checked, so the caller can get commands that were never checked, or an error together with a half-filled list. Loading should take the commands from the same reading that checks them. When it fails, it should return the error, print nothing itself and leave the caller's list as it was. Scripts played a line at a time should behave as they do now.

`load_script_file` builds a `ScriptFile`, calls `check()` on it, clears `commands` and then drains `next()` into the vector. According to the comment at the top, `check()` parses every line through `read_command` and rewinds, and `next()` then hands out one command per call. Each line is therefore read and parsed twice, and the results of the first parse are thrown away. That makes sense for a script that plays while it is being read, because it is checked before anything runs and never held whole. It makes no sense for a function whose purpose is to hold the whole script.

The extra work is the smaller problem. The two readings can also disagree, because the file may be changed between them. Suppose `demo.txt` holds `seed 7`, a blank line and a third line that is valid during `check()` but malformed by the time `next()` reaches it. Under the present lines, `commands` is cleared, receives the `seed` command, and then the loop stops. The function returns a message starting with `demo.txt:3:`, and the caller's vector holds one command from a script that was refused. The failure is also printed, since the comment says a failure during play is printed once, although nothing is being played here.

A quieter case is a file cut short after its first line between the two readings. `check()` accepts three lines, `next()` finds one command and then the end, and the function returns an empty string with a single command. The caller has no way to tell that this is not the script that was checked. With one reading, each command in the result is the very object that the parser accepted, so this mismatch cannot arise. A file rewritten in the middle of that one reading can still give a mixture of old and new lines, but each of them has been parsed and accepted.

The obvious obstacle is that the reading loop is a private member working on `lines_`, `line_`, `number_`, `parsed_` and `shown_`. A free function can reach it only through `check()` and `next()`, which is where the two passes come from. I could write a second loop inside `load_script_file`, but then the handling of overlong lines, the line counting and the `PATH:LINE:` prefix would exist twice and could drift apart. Instead I move the loop into a file-local function, `next_command`, which takes that state as parameters. `read_command` becomes one call to it with the members, so its contract of 1, 0 or -1 stays and the class declaration needs no change.

I also considered `parse_script`, which takes a whole script held in memory. Using it would mean reading the file into a string first, probably through `read_small_file`, and that needs a size limit which scripts do not have today. It would also return messages without the path in front. Keeping `LineReader` avoids both questions and keeps the limit of `kLongestScriptLine` per line.

In the new `load_script_file`, the commands go into a local vector, `collected`, and are moved into `commands` only when `next_command` has returned 0. If it returns -1, the function returns `parsed.error` and the caller's vector is untouched. This matters because a later line may be bad after many good ones have been collected, and pushing straight into `commands` would bring the half-filled list back. On success the old contents of `commands` are replaced, which matches the present `clear()` followed by pushing. `web_main.cpp` tests the returned string for emptiness, and that keeps working.

One detail concerns where the reader lives. `LineReader` holds a buffer of 65536 bytes as a plain member, so a local variable of that type would put all of it on the stack. This function is used by the page's entry point, where the stack may be small, so I allocate the reader with `std::make_unique`. The `InputFile` is declared before it, because the reader keeps a reference to the file and has to be destroyed first.

For a file that stays still, the results are the same. If line 3 of `demo.txt` is malformed from the start, the present code returns the message from `check()`, beginning `demo.txt:3:`, and leaves `commands` alone. The new code reaches the same line with `number` at 3, since the blank line is counted too, and builds the message with the same expression. A missing file gives `cannot read script demo.txt: ` followed by the reason from `InputFile::open`, so I keep that wording and still pass the path through `shown_path`.

A test should pin down three things about loading. A good script with blank lines should give its commands in order and replace whatever the vector held before. A script with a bad third line should return a message starting with the path and `:3:`, and leave a vector that was already filled unchanged. An empty file should give an empty string and an empty vector. The race itself is hard to provoke in a test, but with one reading there is no gap between check and collection left to test. The existing tests that play a `ScriptFile` through `check()` and `next()`, if there are any, should cover the moved loop.

@@ -1,10 +1,10 @@
 /*
- * Runner scripts are read in two passes over one open file: check() opens the file, parses every
+ * A ScriptFile reads its script in two passes over one open file: check() opens the file, parses every
  * line through read_command, notes the first seed and rewinds, and next() then hands out one
  * command per call. Both passes share the LineReader, the line counter, the line buffer and
  * parsed_, so check() must come first. A failure during play is printed once, latched in gone_bad_
- * and reported by error(); load_script_file runs both passes and collects every command into a
- * vector.
+ * and reported by error(). load_script_file needs no second pass: it collects the commands as it
+ * checks them, and hands them over once the whole script has proved good.
  */
 #include "cli/script_file.h"
 
@@ -21,28 +21,39 @@
 ScriptFile::ScriptFile() = default;
 ScriptFile::~ScriptFile() = default;
 
-int ScriptFile::read_command(ScriptCommand& out) {
+namespace {
+
+// The next command from `lines`: 1, 0 at the end, -1 with the whole message in parsed.error.
+// `shown` is the path as messages show it; `line` and `number` carry over from call to call.
+int next_command(LineReader& lines, const std::string& shown, std::string& line, int& number,
+                 ParsedScript& parsed, ScriptCommand& out) {
     for (;;) {
-        const LineReader::Result got = lines_->next(line_);
+        const LineReader::Result got = lines.next(line);
         if (got == LineReader::End) return 0;
         if (got == LineReader::Failed) {
-            parsed_.error = "cannot read script " + shown_ + ": " + std::strerror(errno);
+            parsed.error = "cannot read script " + shown + ": " + std::strerror(errno);
             return -1;
         }
         // Too long: the parser says so, with the line's number.
-        if (got == LineReader::TooLong) line_.assign(kLongestScriptLine + 1, ' ');
-        parsed_.commands.clear();
-        // number_ counts every line read, including blank ones that yield no command, so the
+        if (got == LineReader::TooLong) line.assign(kLongestScriptLine + 1, ' ');
+        parsed.commands.clear();
+        // `number` counts every line read, including blank ones that yield no command, so the
         // numbers in messages match the file's lines.
-        if (!parse_script_line(line_, ++number_, parsed_)) {
-            parsed_.error = shown_ + ":" + parsed_.error;
+        if (!parse_script_line(line, ++number, parsed)) {
+            parsed.error = shown + ":" + parsed.error;
             return -1;
         }
-        if (!parsed_.commands.empty()) {
-            out = std::move(parsed_.commands.back());
+        if (!parsed.commands.empty()) {
+            out = std::move(parsed.commands.back());
             return 1;
         }
     }
+}
+
+}  // namespace
+
+int ScriptFile::read_command(ScriptCommand& out) {
+    return next_command(*lines_, shown_, line_, number_, parsed_, out);
 }
 
 std::string ScriptFile::check(const std::string& path) {
@@ -75,12 +86,23 @@
 }
 
 std::string load_script_file(const std::string& path, std::vector<ScriptCommand>& commands) {
-    ScriptFile file;
-    if (std::string error = file.check(path); !error.empty()) return error;
-    commands.clear();
-    for (ScriptCommand c{}; file.next(c);) commands.push_back(std::move(c));
-    // The result is "" unless the file failed while being read the second time.
-    return file.error();
+    const std::string shown = shown_path(path);
+    InputFile file;
+    if (const std::string problem = file.open(path); !problem.empty())
+        return "cannot read script " + shown + ": " + problem;
+    // On the heap: a LineReader holds its whole buffer inside itself.
+    const auto lines = std::make_unique<LineReader>(file, kLongestScriptLine);
+    std::string line;
+    int number = 0;
+    ParsedScript parsed;
+    std::vector<ScriptCommand> collected;
+    ScriptCommand c{};
+    int got;
+    while ((got = next_command(*lines, shown, line, number, parsed, c)) > 0) collected.push_back(std::move(c));
+    // A bad script leaves the caller's commands as they were.
+    if (got < 0) return parsed.error;
+    commands = std::move(collected);
+    return "";
 }
 
 }  // namespace vm
